Opening a reply window assumes that the host always succeeds. If showing a WHOIS dialog, channel list or mask list throws, its model stays registered with no window, and a WHOIS model still counts as an open dialog. If the host closes the window during the show call, the caller gets a dangling pointer. A WHOIS rename that runs out of memory midway loses the dialog and leaves the count too high. A failed open should leave no model behind and still pass on the exception. A window already closed should yield null, with no mask request sent. A rename that cannot allocate should change nothing.

The three open functions share one order of work: they register a new model, then call the host to show it, then return a pointer to it. Registering first is right, because the host should receive the object that the registry owns. The weakness is that nothing considers a Show call that does not end normally. I see two such endings: the call throws, or it returns after the window has already been closed through the matching Close function.

The throwing case is clearest in OpenWhois. By the time ShowWhoisDialog runs, the map holds the model and whois_open_ has been raised. An exception leaves both as they are. The reply handlers look a dialog up with FindWhois before they open one, so later answers for that nick probably go into a model that no window displays. No user can close it either, since there is nothing on the screen to close.

The count makes this worse, because it serves the LimitWhoisDialog rule across all units. Take a limit of three with two dialogs open, and let ShowWhoisDialog throw for "Bob". Under the present lines whois_open_ goes from 2 to 3 and stays there, so the next nick is refused although only two dialogs are visible. With the rollback the count returns to 2, the entry for "Bob" is gone, and the next nick can open its dialog.

For the rollback I use the existing Close functions in a catch block and then rethrow. CloseWhois already lowers the count and forgets an empty unit entry, so a second removal path would only be one more thing to keep in step. Returning null and swallowing the exception would be simpler for callers, but it would hide a fault of the window layer that propagates today. The callers should keep receiving that exception.

The Close functions read model.Unit() from their argument, so they must not be given a model that is already destroyed. A host could close the window and then throw. The catch block therefore first asks the registry whether the same model is still held, and calls Close only if it is. I also do not call NotifyClosed during the rollback. The observer may be a window object that was destroyed while the exception unwound, so telling it anything could touch freed memory. A host that throws from Show must simply not keep the model.

The second ending needs no exception. If the channel list window closes inside ShowChannelList and the unit holds nothing else, CloseChannelList drops the whole unit entry. The present return statement then reads windows.channel_list through a reference to an erased map value. OpenWhois has the same problem in a milder form, because it returns the address of a destroyed model. Asking the registry again after Show solves both: ChannelList(unit) and FindWhois(unit, nick) give the live model or null. Null is already a documented result of OpenWhois, and OpenChannelList already returns it when there is no host.

OpenMaskList continues after Show, since it still has to ask the server for the list. If the model is gone by then, I return null before that request. The user has dismissed the window, and without a model the reply handler would probably print the entire list as ordinary text. When the window stays open, the lookup finds the same model and the function goes on exactly as before.

RenameWhois fails in a different way, because the risk there is allocation. It moves the model out and erases the entry before it computes IrcUpper(new_nick), and it later inserts a new map node. If either step throws, the local unique_ptr destroys the model, its window is never told, and whois_open_ is not lowered. With "Bob" and "Alice" open and "Bob" becoming "alice", a failure in IrcUpper leaves one dialog held and a count of 2. After the change the same failure happens before anything is taken out, so both dialogs and the count of 2 stay.

I considered keeping the erase and insert with another catch block, but putting the old entry back could itself need memory. std::map::extract avoids the question: the node keeps its storage, its key is replaced by moving a string, and inserting the node allocates nothing. The copy of new_nick for SetNick is also made up front, because a failure at that point would leave the model under the new key with its old nick, and CloseWhois looks it up by nick. The order of notifications does not change: the replaced dialog hears that it closed, then the moved model learns its nick.

Tests should use a host that throws from each Show call and check that the exception arrives, that the lookup gives null, and that OpenWhoisCount is back at its earlier value. A second host should close the model inside Show, and each open function should then return null, with no MODE sent for the mask list. For renames, I would pin the ordinary results: "Bob" to "alice" over an open "Alice" leaves one dialog and a count of one, and a change of letter case alone keeps the same model.

@@ -4,7 +4,9 @@
  * model and show it only when a host is set. Close calls come back from the windows and remove the
  * model, and Forget drops a unit's entry once nothing is left in it. whois_open_ counts dialogs
  * across all units, and OpenWhois, DropWhois and CloseUnit keep it in step. RenameWhois and
- * CloseUnit finish their registry changes before notifying any model.
+ * CloseUnit finish their registry changes before notifying any model. When the host throws while
+ * showing a window, the Open call takes the model out again and passes the exception on; when the
+ * window was closed during the Show call, the Open call returns null.
  */
 #include "protocol/numeric_windows.h"
 
@@ -67,8 +69,16 @@
   TWhoisModel& shown = *model;
   units_[unit.Id()].whois[IrcUpper(nick)] = std::move(model);
   ++whois_open_;
-  host_->ShowWhoisDialog(unit, shown);
-  return &shown;
+  try {
+    host_->ShowWhoisDialog(unit, shown);
+  } catch (...) {
+    // Without a window the model would swallow the replies and hold a place under the limit. The
+    // host may have closed it before it threw, so the registry is asked first.
+    if (FindWhois(unit, nick) == &shown) CloseWhois(shown);
+    throw;
+  }
+  // Looked up again: the dialog may have been closed while it was being shown.
+  return FindWhois(unit, nick);
 }
 
 // Every whois erase goes through here, so whois_open_ stays equal to the number of dialogs held.
@@ -96,9 +106,12 @@
   if (windows == nullptr) return;
   auto it = windows->whois.find(IrcUpper(old_nick));
   if (it == windows->whois.end()) return;
-  std::unique_ptr<TWhoisModel> model = std::move(it->second);
-  windows->whois.erase(it);
+  // Everything that allocates comes first: if it throws, the dialog is still in the map under its
+  // old nick and the count is right.
   std::string key = IrcUpper(new_nick);
+  std::string nick = new_nick;
+  // The map node is taken out whole and put back under the new key, which needs no memory.
+  auto node = windows->whois.extract(it);
   std::unique_ptr<TWhoisModel> replaced;
   // If "Bob" becomes "alice" while a dialog for "Alice" is open, that dialog leaves the map and
   // the count. It is told it closed, and it is destroyed when replaced goes out of scope.
@@ -106,12 +119,13 @@
     replaced = std::move(other->second);
     DropWhois(*windows, other);
   }
-  TWhoisModel& moved = *model;
-  windows->whois[key] = std::move(model);
+  TWhoisModel& moved = *node.mapped();
+  node.key() = std::move(key);
+  windows->whois.insert(std::move(node));
   // The registry is whole again before any window hears of it.
   if (replaced) replaced->NotifyClosed();
   // The map key already uses the new nick when the model learns it.
-  moved.SetNick(new_nick);
+  moved.SetNick(std::move(nick));
 }
 
 // --- The channel list -------------------------------------------------------------
@@ -131,8 +145,17 @@
   if (host_ == nullptr) return nullptr;
   TUnitWindows& windows = units_[unit.Id()];
   windows.channel_list = std::make_unique<TChannelListModel>(unit.Id());
-  host_->ShowChannelList(unit, *windows.channel_list);
-  return windows.channel_list.get();
+  TChannelListModel* shown = windows.channel_list.get();
+  try {
+    host_->ShowChannelList(unit, *shown);
+  } catch (...) {
+    // A list without a window could only be raised in vain.
+    if (ChannelList(unit) == shown) CloseChannelList(*shown);
+    throw;
+  }
+  // A list closed while it was being shown may have taken the unit's entry with it, so windows is
+  // not used any more.
+  return ChannelList(unit);
 }
 
 void TReplyWindows::CloseChannelList(const TChannelListModel& model) {
@@ -166,7 +189,16 @@
     TUnitWindows& windows = units_[unit.Id()];
     windows.mask_lists.push_back(std::make_unique<TMaskListModel>(unit.Id(), channel.Id(), kind));
     model = windows.mask_lists.back().get();
-    host_->ShowMaskList(unit, channel, *model);
+    try {
+      host_->ShowMaskList(unit, channel, *model);
+    } catch (...) {
+      // A list without a window would keep taking the replies.
+      if (FindMaskList(unit, channel, kind) == model) CloseMaskList(*model);
+      throw;
+    }
+    // Closed while it was being shown: nobody waits for the masks, so they are not requested.
+    model = FindMaskList(unit, channel, kind);
+    if (model == nullptr) return nullptr;
   }
   // The wire name is preferred; the display name is used when it is empty.
   const std::string& wire = channel.WireName().empty() ? channel.Name() : channel.WireName();
